A drag over the recording frame should stay tied to the frame it began on and to the left button. Today, clearing the view or showing a frame of another size mid-drag leaves the drag running, so the release can choose a region that does not belong to the frame on screen. Releasing another button also ends the drag early and chooses a half-drawn region. If the left release never arrives, dragging with another button stretches the old outline. Such stale drags should choose nothing, and another button's release should leave a running drag alone.

The view treats m_dragFrom as the single sign that a drag is running. The move and release handlers return early when it is empty, and otherwise map the pointer with framePoint. That works as long as the frame and the left button behave the same from press to release, but nothing in these handlers enforces either condition.

The first gap is in clear. It replaces m_image with a null image, resets m_region and calls update, but it leaves m_dragFrom set. The next move or release therefore passes its check and calls framePoint, which divides area.width() by m_image.width(). The width of a null image is 0, and the area is presumably empty too, so the scale is not a number. Converting a value computed from it to int is undefined behaviour, even though std::clamp follows.

The second gap is in show. The two ends of a drag are frame pixels, so they only mean something on the frame where they were measured. Suppose a drag starts at pixel (600, 400) of a 640 by 480 frame, and show then receives a 320 by 240 picture. If the release maps to (100, 100), the present code chooses x 100, y 100, width 500, height 300. That region reaches column 600 of a frame with only 320 columns. With the new check the sizes differ, m_dragFrom is reset, and the release returns without choosing anything.

I compare sizes rather than abandon the drag on every call to show. The recording panel passes show a picture it has read together with a region, and a refresh of the same recording probably keeps the frame size. In that case the pixel coordinates are still valid and the user should be able to finish the gesture. Rescaling the start point to a new size would be the other option, but it would guess at what the user meant on a picture that may show something else. Letting go of the drag is more predictable.

The comparison has to happen before m_image is overwritten, so the picture is converted into a local image first. This also covers a picture with no pixels, because ImageOf gives a null image for it and its size differs from that of any frame a drag could have begun on. The update call already at the end of show and clear repaints the widget, so neither needs an extra repaint to remove the yellow outline.

The third gap is the release handler, which never looks at which button was released. Take a left press at pixel (10, 10) followed by a right click when the pointer is at (50, 40). The right button's release ends the drag and chooses a region 40 wide and 30 high while the left button is still down, and the real left release is then ignored. Once the handler requires Qt::LeftButton, the drag survives the right click, and a left release at (90, 70) chooses width 80 and height 60 from the same start.

That stricter release raises a related question, because a left release can get lost, for instance when the widget is disabled while the button is down. Today another button's release would at least end such a leftover drag, although it would also choose a region nobody asked for. After the change it no longer would, so the move handler needs to recognise the situation. If buttons are held and the left one is not among them, the left release has been missed, and the handler resets m_dragFrom and repaints.

I deliberately let a move that reports no held button continue the drag. A programmatically generated move can arrive without button state, and treating it as a lost release would break a gesture that works today. Without mouse tracking, real moves normally reach a widget only while some button is held, so the case that matters is the one where another button is down. A new left press still overwrites the start point as before.

With these rules in place, a set m_dragFrom implies that a frame is present. I state that in the opening comment and assert it in framePoint, just before the division that depends on it. A silent fallback point there would hide a broken rule and could still feed a made-up pixel into a region, so an assertion suits this private helper better.

Tests should count regionChosen signals. A left drag interrupted by clear, or by show with another frame size, should give none on release, while show with the same size should let the drag finish with its usual region. A right click in the middle of a left drag should give no signal, and the later left release should give exactly one, covering the full drag. A move holding only the right button after a missed left release should leave nothing to choose.

@@ -1,8 +1,11 @@
 /*
  * Draws a recording frame scaled to fit the widget with its region outlined, and turns a
  * left-button drag over the frame into a new region. Press, move and release are mapped to frame
- * pixels by framePoint through frameArea. m_dragFrom holds the drag's start from press to release,
- * and the release emits regionChosen when the drag covers any pixels.
+ * pixels by framePoint through frameArea. m_dragFrom holds the drag's start from the left press to
+ * the left release, which emits regionChosen when the drag covers any pixels. Both ends of a drag
+ * are pixels of the frame it began on, so clear and a frame of another size abandon it, as does a
+ * move that shows the left release was missed: m_dragFrom is reset and no region is chosen. While
+ * m_dragFrom is set there is therefore always a frame.
  */
 #include "windows/timing/recording_view.h"
 
@@ -35,13 +38,20 @@
 
 void RecordingView::show(const FramePicture &picture, const FrameRegion &region)
 {
-    m_image = ImageOf(picture);
+    const QImage image = ImageOf(picture);
+    // The drag's pixels mean another place, or none, on a frame of another size. On one of the same
+    // size they still hold, so a refresh does not interrupt the drag.
+    if (image.size() != m_image.size())
+        m_dragFrom.reset();
+    m_image = image;
     m_region = region;
     update();
 }
 
 void RecordingView::clear()
 {
+    // Without a frame there is nothing left to drag over.
+    m_dragFrom.reset();
     m_image = QImage();
     m_region = FrameRegion();
     update();
@@ -59,6 +69,8 @@
 QPoint RecordingView::framePoint(const QPointF &at) const
 {
     const QRectF area = frameArea();
+    // A press checks for a frame, and a drag does not outlive its frame.
+    Q_ASSERT(!m_image.isNull());
     // One scale serves both axes because the aspect is kept.
     const double scale = area.width() / m_image.width();
     // Clamped to the width, not width minus one: the released pixel is left out, so a drag from 0
@@ -110,16 +122,27 @@
 
 void RecordingView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without a left press over a frame are ignored.
+    // Moves without a left press over a frame, or after its drag was abandoned, are ignored.
     if (!m_dragFrom)
         return;
+    // Another button held without the left one means that the left release went elsewhere, as when
+    // the widget was disabled meanwhile. A move that reports no button at all goes on with the drag,
+    // since generated moves may carry no button state.
+    const Qt::MouseButtons held = event->buttons();
+    if (held && !held.testFlag(Qt::LeftButton)) {
+        m_dragFrom.reset();
+        update();
+        return;
+    }
     m_dragTo = framePoint(event->position());
     update();
 }
 
 void RecordingView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragFrom)
+    // Only the left button ends the drag that it began; a click of another one in between leaves
+    // the drag running. The left release after an abandoned drag chooses nothing.
+    if (!m_dragFrom || event->button() != Qt::LeftButton)
         return;
     m_dragTo = framePoint(event->position());
     const FrameRegion chosen = dragged();
